On a small screen, where a window gets scroll bars, the view loses the place where the user is working. A focused control larger than the view is shown by its far end or its near end, depending on where the view stood, so its text cursor can be out of sight. Nothing brings the cursor back when keys move it out of view, or when the window is refitted to a smaller size. The view should show the whole focused control where it fits, otherwise its cursor or current item, and keep doing so after such keys and after a resize.

`SetScrollableClient` puts the client in a plain `QScrollArea` and makes the view follow the focus through a lambda on `QApplication::focusChanged`. When a control inside the client gets the focus, a zero-delay callback takes the control's rectangle in client coordinates. It then calls `ensureVisible` with the rectangle's centre and margins of half its size plus 8 pixels. That works for a line edit or a button. It goes wrong in three situations that belong to the same job.

The first is a control larger than the viewport. `ensureVisible` tests the near side first and otherwise tests the far side, so it can satisfy both only if twice the margin fits in the view. With half the control's height plus 8 as the margin, a tall control breaks that condition, and the result depends on the current scroll position.

An example shows it. Take a text box at y 100 with height 800, a viewport 500 high and a scroll value of 0. The centre is 499 and the margin is 408. The near side wants 91, which is not below 0, so the far side applies and the value becomes 499 - 500 + 408 = 407. A text cursor on the first line, say at y 104 with height 16, is now above the view. If the same code runs again from 407, it moves to 91, and the next run goes back to 407.

The second and third situations share a cause: `focusChanged` is the only trigger. If the focus stays in a large text box while arrow keys or typing move its cursor past the edge of the view, nothing scrolls. If `FitToScreen` makes the window smaller, the focused control can end up below the new viewport, and again nothing scrolls. `TemplateForm` and `TemplateResults` both call `KeepOnScreen`, which refits through `FitToScreen`, so a window can probably be resized while somebody is using it.

I want one rule for what the view shows and three triggers that apply it. Along each axis, the whole control is shown if its length is at most the viewport's. Otherwise the view shows the place inside the control where the keys go. Treating the axes separately matters, because a control can be too tall and still narrow enough to be shown in full width.

For that inner place I use `inputMethodQuery(Qt::ImCursorRectangle)`. It is a virtual function of `QWidget`, so I need no list of control types: text controls answer with their text cursor, and item views answer with the rectangle of the current item. Some of them answer with a `QRectF`, so I read the variant with `toRectF` and align it. Controls derived from `QAbstractScrollArea` answer in viewport coordinates, so I add the viewport's position. Without that, a table's header would shift the rectangle by the header's height.

The control may itself have scrolled its cursor out of sight, so the rectangle is clipped to the control. If nothing remains, the control's top-left corner stands in for the cursor. A cursor rectangle longer than the view is cut to the view's length, so its beginning is shown.

I keep calling `ensureVisible` instead of setting the scroll bars myself, because Qt then goes on handling range limits and layout direction. The cure for the flipping is to cap the margin at half the view. In the example, the stretch becomes the cursor at 104 with length 16, so the middle is 112 and the margin is 16. From 0 the view stays at 0 and the cursor is visible. From 407 it moves to 96, and a repeated call leaves it there.

Controls that fit should behave as they do today, apart from rounding. A control at y 600 with height 24 currently has centre 611 and margin 20, which scrolls a 500-high view from 0 to 131. With the middle computed as start plus half the length, it is 612 and the value is 132. The control is fully visible either way, and the 8 pixels of room around it remain.

The resize trigger needs an override of `resizeEvent`, so the behaviour moves into a small subclass of `QScrollArea` in the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. `ClientArea` still finds it with `findChild<QScrollArea*>`, because a subclass without its own meta-object reports that of `QScrollArea`. The base implementation runs first, and showing the focus is postponed with `QTimer::singleShot(0, ...)` as it is for a focus change, since the scroll ranges have to settle.

For keys I considered the application's input method signal for cursor changes. It is also likely to fire when a text box is scrolled with the wheel or its text is set by the program, and the view should not jump then. An event filter on the focused control is narrower: it reacts to `KeyPress` and `InputMethod` events, the second so that composed text counts too.

Reacting to any key would be wrong, however. A control that ignores Page Down passes it up to the scroll area, which scrolls the view, and an unconditional callback would at once pull the view back. So the filter records the cursor rectangle before the key is handled and scrolls only if the rectangle differs afterwards. A button's rectangle does not change on Page Down, so that scrolling stands.

The filter is installed when a control gets the focus and is never removed. It acts only if the watched object is the focused control, so a leftover filter does no harm. Removing filters would have to spare the client, because `QScrollArea` watches its own widget through the same mechanism. For the same reason the override always ends in the base `eventFilter`. The postponed key callback compares its stored pointer with the current focus before using it, so a control deleted in the meantime is not touched. This also makes `QPointer` unnecessary, and its include can go.

The declared functions keep their signatures, and `FitWindow` is not involved. In `FitToScreen` only the comment on activating the layout changes, because that step can now also bring the focused control back into view.

Tests should focus a text box taller than the view with its cursor on the first line, and expect the cursor inside the viewport from a scroll value of 0 and also from the far end. They should move the cursor with keys beyond the view and expect it to be followed. They should shrink a window whose focused control lies near the bottom and expect that control to be visible once events are processed. A last case should press Page Down on a button and check that the view stays where the key put it.

@@ -1,9 +1,10 @@
 #include "WindowPlacement.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
-#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kScrollAreaName = "clientScrollArea";
+
+// Room kept around what the view scrolls to, where the view is large enough.
+const int kFocusMargin = 8;
 
 // Room for a window manager's frame where no frame has been seen yet: a title
 // bar and thin borders.
@@ -42,6 +46,17 @@
     return window->findChild<QScrollArea*>(QLatin1String(kScrollAreaName), Qt::FindDirectChildrenOnly);
 }
 
+// Where the keys go inside `control`: its text cursor or current item, in the
+// control's coordinates. Empty where the control has scrolled it out of sight.
+QRect CursorRect(const QWidget* control)
+{
+    QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    // Controls that scroll answer in the coordinates of their viewport.
+    if (const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(control))
+        cursor.translate(scrolling->viewport()->pos());
+    return cursor.intersected(control->rect());
+}
+
 QSize DesignSize(const QWidget* window)
 {
     const QScrollArea* area = ClientArea(window);
@@ -52,6 +67,93 @@
         size.rheight() += window->layout()->menuBar()->sizeHint().height();
     return size;
 }
+
+// What the view shows along one axis: a point and the room on both sides of it.
+struct Stretch {
+    int middle;
+    int margin;
+};
+
+// The whole control where it fits the view, else its cursor, or the beginning
+// of the cursor where even that is too long. The margin is at most half the
+// view: with more, ensureVisible shows one end or the other by turns.
+Stretch ShownStretch(int start, int length, int cursorStart, int cursorLength, int view)
+{
+    if (length > view) {
+        start = cursorStart;
+        length = qMin(cursorLength, view);
+    }
+    return {start + length / 2, qMin(length / 2 + kFocusMargin, view / 2)};
+}
+
+// The scroll area around the client. Its view follows the focus, the cursor
+// inside the focused control, and changes of its own size.
+class ClientScrollArea : public QScrollArea {
+public:
+    explicit ClientScrollArea(QWidget* window) : QScrollArea(window)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || !widget() || !widget()->isAncestorOf(now))
+                return;
+            now->installEventFilter(this);
+            ShowFocusLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
+            const QWidget* control = FocusedControl();
+            if (control && watched == control) {
+                // Only keys that move the cursor: others may scroll the view itself.
+                QTimer::singleShot(0, this, [this, control, before = CursorRect(control)] {
+                    if (FocusedControl() == control && CursorRect(control) != before)
+                        ShowFocus();
+                });
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        ShowFocusLater();
+    }
+
+private:
+    const QWidget* FocusedControl() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Once the focus has settled: a window that is being shown gets its scroll
+    // ranges only then.
+    void ShowFocusLater()
+    {
+        QTimer::singleShot(0, this, [this] { ShowFocus(); });
+    }
+
+    void ShowFocus()
+    {
+        const QWidget* control = FocusedControl();
+        if (!control)
+            return;
+        const QRect whole(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        QRect cursor = CursorRect(control);
+        if (cursor.isEmpty())
+            cursor = QRect(0, 0, 1, 1);
+        cursor.translate(whole.topLeft());
+        const QSize view = viewport()->size();
+        const Stretch across =
+            ShownStretch(whole.x(), whole.width(), cursor.x(), cursor.width(), view.width());
+        const Stretch down =
+            ShownStretch(whole.y(), whole.height(), cursor.y(), cursor.height(), view.height());
+        ensureVisible(across.middle, down.middle, across.margin, down.margin);
+    }
+};
 
 } // namespace
 
@@ -87,7 +189,7 @@
 void SetScrollableClient(QWidget* window, QWidget* client, QMenuBar* menuBar)
 {
     client->setFixedSize(client->size());
-    auto* area = new QScrollArea(window);
+    auto* area = new ClientScrollArea(window);
     area->setObjectName(QLatin1String(kScrollAreaName));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(false);
@@ -95,20 +197,6 @@
     // The area is no stop of its own for Tab: the keys go to the controls, and
     // the view follows the focus wherever the focus goes.
     area->setFocusPolicy(Qt::NoFocus);
-    // Once the focus has settled: a window that is being shown gets its scroll
-    // ranges only then.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (!now || !area->widget() || !area->widget()->isAncestorOf(now))
-            return;
-        QTimer::singleShot(0, area, [area, focused = QPointer<QWidget>(now)] {
-            // The whole control, not only its text cursor as ensureWidgetVisible does.
-            if (!focused || !focused->hasFocus() || !area->widget())
-                return;
-            const QRect rect(focused->mapTo(area->widget(), QPoint(0, 0)), focused->size());
-            area->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 8,
-                                rect.height() / 2 + 8);
-        });
-    });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -129,7 +217,9 @@
     window->setFixedSize(fit.size);
     window->move(fit.framePosition);
     if (window->layout())
-        window->layout()->activate();  // the menu bar and the area take their places now
+        // The menu bar and the area take their places now; an area that this
+        // resizes brings the focused control back into view.
+        window->layout()->activate();
 }
 
 void KeepOnScreen(QWidget* window)
